A horizontal line in a dimmed line of text is painted on screen in its full fill colour, so it stands out from the washed-out content around it. Dimmed horizontal lines should look washed out on screen too, while printed pages keep the full colour.

DrawHorizontalLine computes the bar's rectangle, reads spFillColor from the owner (white when there is no owner), masks it to 24 bits and passes it to FillRect. It never looks at record.Flags for the colour. The drawing record does carry dofDimmed, which means that the object's line is dimmed, so the information arrives and is ignored. A red rule with fill 0x0000FF is painted as 0x0000FF whether Flags is 0 or dofDimmed.

I want the rule to be lightened by the same amount as a dimmed picture. Pictures are probably washed out with LightenBitmap and WashOutFactor, so I reuse that pair instead of writing separate colour arithmetic that could drift away from it. LightenBitmap works on a bitmap, so a small helper, WashedOut, puts the colour into a 24-bit bitmap of one pixel, lightens it and reads it back. Dimming the finished bar on the canvas would mean reading pixels back, which a PDF or PostScript canvas does not offer. The cost of one pixel per dimmed rule is negligible.

The byte order needs care. A TColorRef keeps red in the low byte, while the bitmap's TRGB keeps it in bits 16 to 23. For the red rule, the helper stores 0xFF0000, lightens that pixel and converts it back, so the result is a lighter red and not a blue. An automatic fill of 0xFF000000 is still masked to 0 first and is then lightened from black. White should stay white, assuming that LightenBitmap only moves colours towards white. With dofPrinting set, the colour is left alone, because that flag asks for the page in full; dofDimmed together with dofPrinting therefore still paints 0x0000FF.

The bar's position and height do not depend on the new condition. A test should draw a rule with a strongly asymmetric colour such as 0x0000FF. It should check that an undimmed draw and a dimmed printing draw both give exactly that colour, and that a dimmed screen draw gives a different colour in which red is still the strongest channel. It is better to compare against a pixel lightened with WashOutFactor than to hard-code a value.

@@ -69,6 +69,19 @@
     std::unique_ptr<TBitmap> bitmap = RenderMetafileToBitmapHandle(records, width, height);
     if (bitmap) bitmap->SetPixelFormat(24);
     return bitmap;
+}
+
+// A colour washed out as the pixels of a dimmed picture are. It goes through a bitmap of one pixel
+// so that LightenBitmap alone decides how light dimmed objects get.
+gdi::TColorRef WashedOut(gdi::TColorRef color) {
+    TBitmap pixel; // 24 bits by default
+    pixel.SetSize(1, 1);
+    // The bitmap's colours have red in the high byte, a TColorRef has it in the low one.
+    pixel.SetPixel(0, 0, MakeRGB(gdi::RedOf(color), gdi::GreenOf(color), gdi::BlueOf(color)));
+    LightenBitmap(pixel, WashOutFactor);
+    const TRGB light = pixel.GetPixel(0, 0);
+    return gdi::MakeRgb(static_cast<uint8_t>(light >> 16), static_cast<uint8_t>(light >> 8),
+                        static_cast<uint8_t>(light));
 }
 
 // Twips to the document's zoomed pixels (96 dpi for an object outside any document).
@@ -637,7 +650,10 @@
     rect.Bottom = rect.Top + std::max(1, ZoomedPixels(doc, goalHeight - 100));
     // On an automatic background the readable colour of the fill is the fill itself.
     const uint32_t fill = static_cast<uint32_t>(Owner ? Owner->GetProperty(spFillColor) : 0xFFFFFF);
-    record.Canvas->FillRect(rect, fill & 0xFFFFFF);
+    gdi::TColorRef color = fill & 0xFFFFFF;
+    // In a dimmed line the bar is washed out on screen; a printed page keeps the full colour.
+    if ((record.Flags & dofDimmed) && !(record.Flags & dofPrinting)) color = WashedOut(color);
+    record.Canvas->FillRect(rect, color);
 }
 
 void TDocObjectImage::DrawPlaceholder(const TDrawObjectRecord& record) {
